The login rule tests copy passwords through protectedPassword only. protectedWithoutHashing, which promises the same text when no new hash is needed and nothing otherwise, goes untested, so the two could drift apart unnoticed. Each password copy in these tests should also confirm that protectedWithoutHashing agrees.

Add cases for a central hash that meets a former value with a digest, for a password that changes and then changes back, and for a renewed value at the next copy. Also cover a login against a row that stores a hash together with its digest, since the test users hold bare hashes.

The header gives two functions for preparing a local HESLO. protectedPassword always returns a text, hashing when it must. protectedWithoutHashing is documented as the same thing when no new hash is taken, and as nothing otherwise. The tests here call only the first. A caller that asks protectedWithoutHashing first, and hashes only when it gets nothing, probably relies on the two making the same decision every time.

A disagreement could go two ways. If protectedWithoutHashing returned a former value that protectedPassword would renew, a terminal would keep an outdated password. If it returned nothing where the former value still holds, the copy would do slow work for no reason. The present checks would notice neither case, because they look only at the result of protectedPassword.

The second gap concerns the login itself. The three users in the local table get their HESLO straight from hashPassword, so their rows hold a bare hash. A clear-text password that is copied gets a hash, a # and a digest. The login tests therefore say nothing about the stored form that protectedPassword gives to a clear-text password, although checkCredentials has to deal with it.

I could write a separate test for protectedWithoutHashing with its own list of inputs. That would repeat the inputs that the two copy tests already build: the bare hash, the look-alike, the null value, the other key and the foreign hash. Anyone who added a copy case later would also have to remember the second list. I prefer a small helper, checkedCopy, which calls both functions with the same arguments and returns the text from protectedPassword. The existing assertions on that text stay as they are.

The helper needs to know which outcome the case expects, so the caller passes PasswordCopy::TakenOver or PasswordCopy::Hashed. An enum reads better at the call than a bare true or false. The helper first compares whether protectedWithoutHashing gave a value with what the case expects. If there is a value, it must equal the text that protectedPassword made, even when the case expected none. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. Both assertions print the central value, since a failure is reported at a line inside the helper and not at the case.

Take "heslo" as an example. The first copy has no former value, so protectedWithoutHashing must give nothing, while protectedPassword returns a text that I call first. The second copy gets first as the former value. The present line checks only that protectedPassword returns first again. With the helper, protectedWithoutHashing must return exactly first as well. When "heslo2" arrives with first as the former value, it must give nothing, and the existing checks on changed still apply.

That equality with first means something only if a fresh hash would differ. hashPassword uses a random salt, so copying "heslo" again without a former value must produce another text. I add that as an explicit EXPECT_NE, so the case shows by itself that the former value is what makes the result stable. I also let the password go back from "heslo2" to "heslo". The former value is then changed, whose digest belongs to "heslo2", so a new hash is due, and that hash has to verify HESLO.

The loop over unusable former values keeps its three inputs and its choice of key. Each of them must now also make protectedWithoutHashing give nothing. I add one step to each: the renewed text goes back in as the former value under the same usedKey and must be taken over. Without this step, an implementation that renewed at every copy after a key change would still pass. The step has to use usedKey and not key, because the first input is renewed under otherKey and its digest is valid only there.

For central hashes, the present check passes no former value. The more interesting case is a password that used to be clear text and is now a hash in the central table. The terminal then holds fromClearText, which carries a digest, and the central hash must win unchanged. The header says that a central hash is kept as it is, so TakenOver is the right expectation even though the former value is discarded. The look-alike "pbkdf2-sha256$x" gets a second copy too: since it counts as clear text, its own former value must be recognised. The null value still has to be hashed on its first copy, and I leave it at that.

For the login, I add a fourth user, DILNA with code 4, through db::insertRecord, naming the same fields that the shared users fill. Its HESLO is the copied form of "Dílna1". I first assert that passwordHashOf(stored) differs from stored, because otherwise the row would hold a bare hash and the test would prove nothing new. Then "Dílna1" and "DÍLNA1", both with the name typed as "dilna", must log in as user 4, and "dílna2" must be refused. I insert the row in this one test and do not extend LocalUsers, because other tests may count on exactly three users.

There is one question I deliberately leave open. The header says that the digest ties the central value to its hash, but it does not say whether a change of case alone, such as "heslo" becoming "HESLO", counts as an unchanged value. Either answer lets the user log in, so I expect nothing about it.

The comment at the top of the file has to follow. It speaks of a table filled with three users, which stays true of the shared table, but one test now adds a fourth. It should also say that each copy is checked against the answer without hashing, so that the next person adding a copy case uses the helper. All of this concerns tests alone, and the functions they call keep their behaviour.

@@ -3,7 +3,9 @@
  * splitting a scanned code into name and password, and preparing passwords for the local copy.
  * Stored passwords are hashes of the upper-cased text, which is what lets a login ignore case. A
  * clear-text password is stored as its hash, a # and a digest made with a key. That digest lets a
- * later copy recognise an unchanged password and keep the former value.
+ * later copy recognise an unchanged password and keep the former value. One login test adds a fourth
+ * user, whose row holds such a hash with its digest. Each password copied here is also asked for without
+ * hashing: the answer must be the same text or, where a new hash is due, nothing.
  */
 #include "vtx/fieldclient/LoginRules.h"
 
@@ -15,6 +17,22 @@
 using namespace vtx::fieldclient;
 
 namespace {
+
+// Where the text of a copied password comes from: a value that is there already, or a new hash.
+enum class PasswordCopy { TakenOver, Hashed };
+
+// Copies a password with protectedPassword and checks that protectedWithoutHashing agrees: it gives the
+// very same text when that is taken over, and nothing when a new hash is due.
+QString checkedCopy(const QVariant& central, const QString& former, const DigestKey& key,
+                    PasswordCopy expected) {
+    const std::optional<QString> ready = protectedWithoutHashing(central, former, key);
+    const QString made = protectedPassword(central, former, key);
+    EXPECT_EQ(ready.has_value(), expected == PasswordCopy::TakenOver) << central.toString().toStdString();
+    if (ready) {
+        EXPECT_EQ(*ready, made) << central.toString().toStdString();
+    }
+    return made;
+}
 
 TEST(LoginRules, CredentialsAreCheckedWithoutRegardToCase) {
     test::LocalUsers users;
@@ -49,6 +67,30 @@
     EXPECT_EQ(user->TypUIS, 2);
 }
 
+TEST(LoginRules, APasswordStoredWithItsDigestLogsIn) {
+    test::LocalUsers users;
+    const DigestKey key(QByteArray(32, 'k'));
+    const QString stored = checkedCopy(QStringLiteral("Dílna1"), {}, key, PasswordCopy::Hashed);
+    // The other users hold bare hashes; this row must hold more than that to test anything new.
+    ASSERT_NE(passwordHashOf(stored), stored);
+    db::insertRecord(*users.local, db::Catalogue::local().require(QStringLiteral("m_Uis")),
+                     {{QStringLiteral("KODUIS"), 4},
+                      {QStringLiteral("JMENOUIS"), QStringLiteral("DILNA")},
+                      {QStringLiteral("CELEJMENO"), QStringLiteral("Dílna")},
+                      {QStringLiteral("HESLO"), stored},
+                      {QStringLiteral("OsCis"), 105},
+                      {QStringLiteral("Domena"), QStringLiteral("MECH")},
+                      {QStringLiteral("TypUIS"), 1}});
+
+    for (const QString& password : {QStringLiteral("Dílna1"), QStringLiteral("DÍLNA1")}) {
+        const std::optional<TPrihlaseni> user =
+            checkCredentials(*users.local, {QStringLiteral("dilna"), password});
+        ASSERT_TRUE(user) << password.toStdString();
+        EXPECT_EQ(user->KodUIS, 4);
+    }
+    EXPECT_FALSE(checkCredentials(*users.local, {QStringLiteral("dilna"), QStringLiteral("dílna2")}));
+}
+
 TEST(LoginRules, ScannedCodeFillsTheNonEmptyPartsAroundTheFirstSlash) {
     struct Case {
         const char* code;
@@ -72,31 +114,43 @@
     const QString central = hashPassword(QStringLiteral("NOVAK"), 1000);
     // A value that is already a hash passes through unchanged and gains no digest, so
     // passwordHashOf returns all of it.
-    EXPECT_EQ(protectedPassword(central, {}, key), central);
+    EXPECT_EQ(checkedCopy(central, {}, key, PasswordCopy::TakenOver), central);
     EXPECT_EQ(passwordHashOf(central), central);
 
-    const QString fromClearText = protectedPassword(QStringLiteral("Dvořák1"), {}, key);
+    const QString fromClearText = checkedCopy(QStringLiteral("Dvořák1"), {}, key, PasswordCopy::Hashed);
     EXPECT_TRUE(isPasswordHash(passwordHashOf(fromClearText)));
     EXPECT_FALSE(fromClearText.contains(QStringLiteral("Dvořák1"), Qt::CaseInsensitive));
     EXPECT_TRUE(verifyPassword(QStringLiteral("DVOŘÁK1"), passwordHashOf(fromClearText)));
 
     // A value that only looks like a hash is a clear-text password like any other.
     const QString lookAlike = QStringLiteral("pbkdf2-sha256$x");
-    EXPECT_TRUE(verifyPassword(lookAlike.toUpper(), passwordHashOf(protectedPassword(lookAlike, {}, key))));
+    const QString fromLookAlike = checkedCopy(lookAlike, {}, key, PasswordCopy::Hashed);
+    EXPECT_TRUE(verifyPassword(lookAlike.toUpper(), passwordHashOf(fromLookAlike)));
+    EXPECT_EQ(checkedCopy(lookAlike, fromLookAlike, key, PasswordCopy::TakenOver), fromLookAlike);
     // A null password is treated as an empty one and still gets a hash.
-    EXPECT_TRUE(verifyPassword(QString(), passwordHashOf(protectedPassword(QVariant(), {}, key))));
+    const QString fromNull = checkedCopy(QVariant(), {}, key, PasswordCopy::Hashed);
+    EXPECT_TRUE(verifyPassword(QString(), passwordHashOf(fromNull)));
+
+    // A central hash wins over a former value that was made from clear text.
+    EXPECT_EQ(checkedCopy(central, fromClearText, key, PasswordCopy::TakenOver), central);
 }
 
 TEST(LoginRules, AClearTextPasswordIsHashedOnceUntilItChanges) {
     const DigestKey key(QByteArray(32, 'k'));
-    const QString first = protectedPassword(QStringLiteral("heslo"), {}, key);
+    const QString first = checkedCopy(QStringLiteral("heslo"), {}, key, PasswordCopy::Hashed);
     // The same password, former value and key must give back the very same text, not a fresh hash.
-    EXPECT_EQ(protectedPassword(QStringLiteral("heslo"), first, key), first);
+    EXPECT_EQ(checkedCopy(QStringLiteral("heslo"), first, key, PasswordCopy::TakenOver), first);
+    // Without the former value the text differs, because each hash has a salt of its own.
+    EXPECT_NE(checkedCopy(QStringLiteral("heslo"), {}, key, PasswordCopy::Hashed), first);
 
-    const QString changed = protectedPassword(QStringLiteral("heslo2"), first, key);
+    const QString changed = checkedCopy(QStringLiteral("heslo2"), first, key, PasswordCopy::Hashed);
     EXPECT_NE(changed, first);
     EXPECT_TRUE(verifyPassword(QStringLiteral("HESLO2"), passwordHashOf(changed)));
     EXPECT_FALSE(verifyPassword(QStringLiteral("HESLO"), passwordHashOf(changed)));
+
+    // Going back to the earlier password is a change too: only the last value is there to compare with.
+    const QString changedBack = checkedCopy(QStringLiteral("heslo"), changed, key, PasswordCopy::Hashed);
+    EXPECT_TRUE(verifyPassword(QStringLiteral("HESLO"), passwordHashOf(changedBack)));
 
     // Made anew: under another terminal's key, from a hash without a digest, and from a digest of another
     // hash.
@@ -110,7 +164,9 @@
         // Only the first value is tried under the other key; the remaining two keep the right key,
         // so the stored text alone must cause the renewal.
         const DigestKey& usedKey = former == first ? otherKey : key;
-        const QString made = protectedPassword(QStringLiteral("heslo"), former, usedKey);
+        const QString made = checkedCopy(QStringLiteral("heslo"), former, usedKey, PasswordCopy::Hashed);
+        // Renewed once, the value serves the next copy under the same key.
+        EXPECT_EQ(checkedCopy(QStringLiteral("heslo"), made, usedKey, PasswordCopy::TakenOver), made);
         EXPECT_NE(made, former);
         EXPECT_TRUE(verifyPassword(QStringLiteral("HESLO"), passwordHashOf(made)));
     }
